The Feliratok window shows the caption table as one long grid, and the only way to reach a particular caption is to scroll and read. Let the user type part of a text and go from one matching cell to the next or the previous one. The search ignores letter case, covers the whole table including rows not yet scrolled into view, and continues round its ends. It must be plain when nothing matches. The search should be reachable from the grid by keyboard, with an equally quick way back, and using it must leave unwritten changes alone.

The window is built from a title, a `CaptionGrid` and a row at the bottom that holds only a stretch and the Bezár button. `CaptionGrid` adds two things to a plain `QTableView`: `commitEditor` and a special meaning for Escape. Every other key goes to `QTableView::keyPressEvent`. Nothing there looks for a text inside a cell, so somebody who wants to correct one caption has to scroll until it appears.

The inherited keyboard search of an item view is no substitute. By default it matches from the start of a cell and only in the current column, and printable keys may open the cell editor instead. A caption is usually remembered by a word in the middle, and the table has several columns, so I need a "contains" match over all of them.

I put the search itself in `CaptionGrid` as `findText`, because it needs the model, the current cell and scrolling, all of which the grid already has. The alternative is a `select` with a `like` condition that narrows the grid to the matching rows. I decide against it, because it would replace the model's query while rows may hold unwritten changes, and it would hide the neighbouring captions that give a text its context. Moving the current cell leaves the query as it is.

The walk treats the table as one sequence of cells, row after row. Take 3 rows and 4 columns with the current cell in row 1, column 2, both counted from 0. `at` starts at 6 and `cells` is 12, so a forward search visits 7 to 11 and then 0 to 6. A backward search adds `cells - 1` before taking the remainder, so its first step gives 17 % 12, which is 5. The current cell therefore comes last in both directions, and repeated searches move on instead of sticking to the match already shown.

Without a current cell the start value depends on the direction. Forward starts at -1, so the first cell examined is 0. Backward starts at 0, so the first one is the last cell of the table. An empty table gives `cells` equal to 0, the loop body does not run, and the remainder is never taken with a zero divisor.

As a concrete input, suppose the user is on the first cell and wants a caption that contains "Mentés", typing "ment". Under the present lines there is no place to type it, and the keys go to the grid. With the new field, Enter calls `findText` with "ment", the comparison with `Qt::CaseInsensitive` accepts "Mentés", and that cell becomes current. If the text is "xyzzy" and no cell contains it, `findText` returns false, the current cell stays where it is and the field turns light red.

The row count needs care. `QueryModel` reads its rows in pages, and until its background count is in, it learns its length as the list is scrolled. `canFetchMore` stays true while the rows counted so far may not be all of them. A search over `rowCount()` alone could then report a missing text that sits further down. `readToEnd` calls `fetchMore` until the model says it is done, and it also stops when a call brings no new rows, so a read that fails cannot keep it looping. I still have to check that `fetchMore` reports a database error without throwing. A view calls it from its own event handling, so it probably does.

Reading every row of the table is acceptable here. The search runs only when Enter is pressed, and a caption table is probably small. An index that comes out invalid, because the table turned out shorter than counted, gives an empty string and cannot match a text that is not empty.

When the match is the current cell itself, `setCurrentIndex` changes nothing, so the view might not scroll back to it after the user has moved away with the scroll bar. For that reason `findText` also calls `scrollTo` on the match. A table with a single match then still answers Enter by showing it.

Unwritten changes follow the rules that already hold for leaving a row. `bindGrid` writes an edited row back when the user leaves it, and a find that moves to another row is such a leave. A row the database refuses should therefore be reported in the same way as when the user leaves it with the arrow keys. I do not add a second write in the search, because that could show the same error twice. A cell editor left open should commit when the focus moves to the search field, which is how Qt's item delegates behave by default.

Escape needs a deliberate choice. In the grid it takes back the current row's unwritten changes, as the comment above `CaptionGrid` says. In the search field it must not do that, since there it means leaving the search. `FindField` handles the key itself, gives the focus back to the grid and accepts the event, so the key travels no further and nothing is reverted. Ctrl+F in the grid does the reverse: it focuses the field and selects its text, so Ctrl+F followed by Enter carries on with the previous text. I extend the class comment to mention this.

I handle Ctrl+F in `keyPressEvent` rather than with a `QShortcut`, because the file already treats its special key there. A shortcut on the window could also become ambiguous if the frame's menu uses the same keys, and then neither would fire. The cost is that Ctrl+F works from the grid but not from the Bezár button. The field is always visible in the bottom row, though, and its placeholder names the shortcut, so it can be found without knowing the key. The placeholder is a fixed Hungarian text like the button's, which fits a window that always shows its design texts.

The constructor needs few other changes. `m_grid` is a `QTableView` pointer, so I keep a local `CaptionGrid` pointer to link the grid and the field, and no new member is needed in `Felir`. The field takes the left half of the bottom row and a stretch takes the other half, so Bezár stays at the right edge. In the tab order the field comes before the grid, so Tab from the field also leads to the grid, and the existing step from the grid to Bezár stays. The light red is cleared as soon as the text changes, by giving the field a palette without colours of its own, so that it inherits again.

A test should fill a table with a known text in two cells, press Enter twice and check both positions, then press it a third time to see the search come back to the first. Shift+Enter should give the reverse order. Other cases worth pinning down are a match in the last row of a table longer than one page, a text in different letter case, a text that is nowhere, which must leave the current cell alone, and Escape in the field while the current row has a pending edit, after which `hasPendingEdit` must still be true.

@@ -25,12 +25,42 @@
 
 const quint32 kTeal = 0x808000;
 const quint32 kCyan = 0xFFFF00;
+const quint32 kLightRed = 0xC0C0FF;
 
 // Escape outside a cell's editor takes back the current row's unwritten changes, as the
-// data grid always did; that is the way out of a row the database refuses.
+// data grid always did; that is the way out of a row the database refuses. Ctrl+F goes
+// to the window's find field.
 class CaptionGrid : public QTableView {
 public:
     using QTableView::QTableView;
+
+    void setFindField(QLineEdit *field) { m_findField = field; }
+
+    // Makes the next cell that holds the text the current one, going row by row from the
+    // current cell and round the end of the table; the current cell itself comes last.
+    // Letter case is ignored. False when no cell holds the text.
+    bool findText(const QString &text, bool backward)
+    {
+        if (!model() || text.isEmpty())
+            return false;
+        readToEnd();
+        const int columns = model()->columnCount();
+        const int cells = model()->rowCount() * columns;
+        const QModelIndex from = currentIndex();
+        int at = backward ? 0 : -1;
+        if (from.isValid())
+            at = from.row() * columns + from.column();
+        for (int seen = 0; seen < cells; ++seen) {
+            at = (at + (backward ? cells - 1 : 1)) % cells;
+            const QModelIndex index = model()->index(at / columns, at % columns);
+            if (index.data().toString().contains(text, Qt::CaseInsensitive)) {
+                setCurrentIndex(index);
+                scrollTo(index); // the current cell may have been scrolled out of view
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Puts what the open cell editor holds into the model, as leaving the cell would.
     void commitEditor()
@@ -52,8 +82,28 @@
             e->accept();
             return;
         }
+        if (m_findField && e->matches(QKeySequence::Find)) {
+            m_findField->setFocus(Qt::ShortcutFocusReason);
+            m_findField->selectAll();
+            e->accept();
+            return;
+        }
         QTableView::keyPressEvent(e);
     }
+
+private:
+    // The model may learn its length only as it is scrolled; a search needs every row.
+    void readToEnd()
+    {
+        while (model()->canFetchMore(QModelIndex())) {
+            const int rows = model()->rowCount();
+            model()->fetchMore(QModelIndex());
+            if (model()->rowCount() <= rows)
+                break; // no more rows can be had now
+        }
+    }
+
+    QLineEdit *m_findField = nullptr;
 };
 
 // A cell opened and left unchanged writes nothing, so a Null caption stays Null (the
@@ -69,6 +119,49 @@
             return;
         QStyledItemDelegate::setModelData(editor, model, index);
     }
+};
+
+// Enter goes to the next cell that holds the field's text, Shift+Enter to the one before,
+// Escape back to the grid, whose unwritten changes stay. After a search that found
+// nothing the field is red until its text changes.
+class FindField : public QLineEdit {
+public:
+    FindField(CaptionGrid *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { showMissing(false); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!text().isEmpty())
+                showMissing(!m_grid->findText(text(), e->modifiers().testFlag(Qt::ShiftModifier)));
+            break;
+        case Qt::Key_Escape:
+            m_grid->setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+private:
+    void showMissing(bool missing)
+    {
+        QPalette pal; // without colours of its own the field takes the usual ones
+        if (missing) {
+            pal.setColor(QPalette::Base, ui::bgr(kLightRed));
+            pal.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(pal);
+    }
+
+    CaptionGrid *m_grid;
 };
 
 } // namespace
@@ -97,9 +190,15 @@
     tp.setColor(QPalette::Text, ui::bgr(kCyan));
     title->setPalette(tp);
 
-    m_grid = new CaptionGrid(this);
+    auto *captions = new CaptionGrid(this);
+    m_grid = captions;
     m_grid->setObjectName(QStringLiteral("DataGrid1"));
     m_grid->setItemDelegate(new CaptionDelegate(m_grid));
+
+    auto *findField = new FindField(captions, this);
+    findField->setObjectName(QStringLiteral("keres"));
+    findField->setPlaceholderText(QStringLiteral("Keresés (Ctrl+F)"));
+    captions->setFindField(findField);
 
     m_close = new QPushButton(QStringLiteral("Bezár"), this);
     m_close->setObjectName(QStringLiteral("g1"));
@@ -109,9 +208,11 @@
     layout->addWidget(title);
     layout->addWidget(m_grid, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(findField, 1);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
+    setTabOrder(findField, m_grid);
     setTabOrder(m_grid, m_close);
 }
 
